When an index has more problems than its report may list, the report ends with a line that gives only a total, such as "5 more problems". Structural problems are found first, so on a badly damaged index they can fill the list, and a reader cannot tell whether rows are missing too, keys repeat or the index could not be read to its end. The closing line should also say how many problems of each kind were left out. The limit on listed lines, the listed lines themselves, and reports under the limit should stay as they are.

CheckIndex collects its findings through the `report` lambda. While `problems` holds fewer than `kMaxProblemsPerIndex` lines, which is 20, the lambda appends the prefixed text. After that it only increments `dropped`, and the text it was given is lost. At the end, a non-zero `dropped` produces one more line made of the prefix, the number and " more problems".

The weakness is in what gets counted. `dropped` is a single `size_t`, so a missing row, a repeated key and a structural fault all become the same plus one. The order of the checks makes this worse: everything from `tree.CheckStructure` is reported first, then what the pass over the entries finds, then a failed read, then missing rows, and finally repeated keys in a unique index. The later checks are therefore the ones most likely to fall past the cap, and the reader is never told that they found anything.

Take an index with 20 structural problems, a read that fails part of the way, and 4 rows that never turn up. The present lines give 20 structural lines and then "5 more problems". An index with the same 20 structural problems and 5 entries whose key differs from the row's key ends with exactly the same words. In the first case the stored entries could not all be read, while in the second they were read and are wrong, and the report does not let anyone tell the two apart.

With the new lines, the first index ends with "5 more problems (1 read failure, 4 missing rows)" and the second with "5 more problems (5 entries with wrong keys)". The prefix and the leading count stay as they are, and the breakdown follows in brackets. Someone who skims for the total still finds it in the same position.

To count by kind, `report` has to know the kind, and the only sound source for it is the place that makes the finding. I could instead classify the text afterwards by searching for phrases such as "is missing from the index". That would tie the counts to wording that is free to change, and it would fail for the structural messages, because `CheckStructure` composes those itself. So I add a `ProblemKind` enumeration, and every call of `report` passes its kind along with the text.

There are eight kinds, one for each thing CheckIndex can report. They are structural problems, entries out of order, a second entry for a row, entries that match no row, entries with the wrong key, a failed read, missing rows and repeated keys in a unique index. Both loops over missing rows share one kind, because they print the same message: a row whose key could not be computed is just as absent as any other. I keep repeated row entries apart from repeated keys, since the first concerns one row stored twice and the second concerns a key that a unique index holds more than once.

`dropped` becomes a `std::map<ProblemKind, size_t>`. The file already includes `<map>`, a scoped enumeration can be ordered without a comparator of my own, and `operator[]` starts a new count at zero, so `++dropped[kind]` is enough. The map holds only kinds that were actually left out, so the closing line never carries a zero count. Its iteration order is the order of the enumerators, which I set to follow the checks in CheckIndex, and that keeps the breakdown stable from one report to the next.

Two small helpers in the anonymous namespace produce the wording. `CountedKind` turns a kind and a count into a phrase and chooses the singular for one, because "1 missing rows" would look careless in a line that exists to be read. `DroppedSummary` adds up the counts, joins the phrases with commas and returns the line without its prefix. Keeping this out of CheckIndex means that the long function gains only an argument at each `report` call and loses nothing in readability.

I considered giving each kind its own share of the 20 lines, or always listing the first finding of every kind. Either would put a missing row's number in front of the reader even behind a wall of structural problems. But both would change which lines appear and in what order, and the second could make the list longer than it is today. Counting what was dropped answers the main question, whether something else is wrong, without moving a line that is already shown.

Raising the cap does not help either. The comment above the constant explains that it exists so that one index does not bury the rest of the report, and a larger number only moves the point at which kinds disappear. The constant stays at 20, and the comment beside `report` still holds with its example of 25 problems, except that it now has to say that the last line gives the kinds.

At the boundary, exactly 20 problems leave `dropped` empty, so there is no closing line, as now. With 21 problems the line reads "1 more problems" followed by its breakdown, for instance "(1 missing row)". The plural after a 1 is already there today, and I leave that phrase alone so that the words before the bracket stay the same for anything that looks for them. The test before the final `push_back` changes from a comparison with zero to `!dropped.empty()`, which means the same, because an entry is only ever created by incrementing it.

The closing line still has to bypass `report`. Whenever something was dropped, the list is already full, so passing the summary through the lambda would merely count it. It would also need a kind, and it has none. The comment that explains the direct `push_back` therefore remains true as written.

For callers, the functions keep their signatures and the result is still a vector of strings. `CheckTableIndexes` is returned directly by the engine's file check, and the corpus test copies its lines into a list of its own, so neither depends on how the last line is built. What still has to be checked is whether a test compares the complete closing line with a fixed string. Such a test probably does not exist, but it would need the bracketed part.

A test should build an index with more than 20 problems of one kind, such as 25 rows and no entries, and expect 20 lines plus "5 more problems (5 missing rows)". A second one should push two kinds past the cap and pin their order and the singular form. A third should stay at exactly 20 problems and expect no closing line, which guards the boundary. Together they cover the counting, the wording and the case in which nothing is left out.

@@ -23,6 +23,57 @@
 // Enough lines to show what is wrong without burying the rest of the report.
 constexpr size_t kMaxProblemsPerIndex = 20;
 
+// What a problem is about. The last line of a capped report counts the problems it leaves out in
+// this order, which follows the checks of CheckIndex.
+enum class ProblemKind {
+    kStructure,    // anything IndexTree::CheckStructure finds
+    kOutOfOrder,   // an entry not above the one before it
+    kRepeatedRow,  // a further entry for a row already met
+    kNoSuchRow,    // an entry for a row the table does not have
+    kWrongKey,     // an entry whose key is not the one its row calls for
+    kUnreadable,   // the leaf chain could not be read to its end
+    kMissingRow,   // a row without an entry
+    kRepeatedKey,  // a key used more than once in a unique index
+};
+
+// So many problems of one kind in words: "1 missing row", "12 missing rows".
+std::string CountedKind(ProblemKind kind, size_t count) {
+    const std::string n = std::to_string(count) + " ";
+    const bool one = count == 1;
+    switch (kind) {
+        case ProblemKind::kStructure:
+            return n + (one ? "structural problem" : "structural problems");
+        case ProblemKind::kOutOfOrder:
+            return n + (one ? "entry out of order" : "entries out of order");
+        case ProblemKind::kRepeatedRow:
+            return n + (one ? "repeated row entry" : "repeated row entries");
+        case ProblemKind::kNoSuchRow:
+            return n + (one ? "entry matching no row" : "entries matching no row");
+        case ProblemKind::kWrongKey:
+            return n + (one ? "entry with a wrong key" : "entries with wrong keys");
+        case ProblemKind::kUnreadable:
+            return n + (one ? "read failure" : "read failures");
+        case ProblemKind::kMissingRow:
+            return n + (one ? "missing row" : "missing rows");
+        case ProblemKind::kRepeatedKey:
+            return n + (one ? "repeated key" : "repeated keys");
+    }
+    return n + "other";
+}
+
+// The last line of a capped report, without its prefix: how many problems were left out, in all
+// and by kind, as in "5 more problems (1 read failure, 4 missing rows)".
+std::string DroppedSummary(const std::map<ProblemKind, size_t>& dropped) {
+    size_t total = 0;
+    std::string kinds;
+    for (const auto& [kind, count] : dropped) {
+        total += count;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += CountedKind(kind, count);
+    }
+    return std::to_string(total) + " more problems (" + kinds + ")";
+}
+
 std::string RowName(schema::RowPointer row) {
     return "row " + std::to_string(row.page) + ":" + std::to_string(row.row);
 }
@@ -55,18 +106,18 @@
                                     const std::set<uint32_t>* owned_pages) {
     std::vector<std::string> problems;
     const std::string prefix = "table '" + table.name + "' index '" + IndexDisplayName(table, index) + "': ";
-    size_t dropped = 0;
-    // Problems past the cap are only counted, so a badly damaged index still gives a bounded list:
-    // 25 problems become 20 lines and a last one announcing 5 more.
-    auto report = [&](const std::string& what) {
+    std::map<ProblemKind, size_t> dropped;
+    // Problems past the cap are only counted, by kind, so a badly damaged index still gives a
+    // bounded list: 25 problems become 20 lines and a last one announcing 5 more and their kinds.
+    auto report = [&](ProblemKind kind, const std::string& what) {
         if (problems.size() < kMaxProblemsPerIndex)
             problems.push_back(prefix + what);
         else
-            ++dropped;
+            ++dropped[kind];
     };
 
     IndexTree tree(store, index, table.tdef_page);
-    for (const std::string& p : tree.CheckStructure(owned_pages)) report(p);
+    for (const std::string& p : tree.CheckStructure(owned_pages)) report(ProblemKind::kStructure, p);
 
     // What the rows call for. Rows whose key the engine cannot compute are matched by row alone.
     std::map<schema::RowPointer, Key> expected;
@@ -92,20 +143,23 @@
         std::vector<uint8_t> bytes = LeafEntryBytes(e.key, e.row);
         // Key and row pointer are compared together, so equal keys are in order when their rows
         // ascend. The test is strict: an entry identical to the one before it is reported too.
-        if (!first && !(previous < bytes)) report("entries out of order at " + RowName(e.row));
+        if (!first && !(previous < bytes))
+            report(ProblemKind::kOutOfOrder, "entries out of order at " + RowName(e.row));
         first = false;
         previous = std::move(bytes);
-        if (!seen.insert(e.row).second) report(RowName(e.row) + " is in the index twice");
+        if (!seen.insert(e.row).second)
+            report(ProblemKind::kRepeatedRow, RowName(e.row) + " is in the index twice");
         ++key_uses[e.key];
         auto it = expected.find(e.row);
         if (it == expected.end()) {
             // A row whose key could not be computed still exists, so its entry is accepted without
             // comparing keys.
             if (unverifiable.count(e.row) == 0)
-                report("entry for " + RowName(e.row) + " matches no row of the table");
+                report(ProblemKind::kNoSuchRow,
+                       "entry for " + RowName(e.row) + " matches no row of the table");
         } else if (it->second != e.key) {
-            report("entry for " + RowName(e.row) + " has key " + Hex(e.key) + ", its row calls for " +
-                   Hex(it->second));
+            report(ProblemKind::kWrongKey, "entry for " + RowName(e.row) + " has key " + Hex(e.key) +
+                                               ", its row calls for " + Hex(it->second));
         }
         // Going on after a problem lets one pass fill `seen` and `key_uses` as far as the chain
         // can be read.
@@ -113,12 +167,14 @@
     });
     // After a failed read `seen` holds only the rows met so far, so rows further along the chain
     // are reported missing as well.
-    if (!walked.ok()) report("cannot read the index: " + walked.ToString());
+    if (!walked.ok()) report(ProblemKind::kUnreadable, "cannot read the index: " + walked.ToString());
     for (const auto& [id, key] : expected) {
-        if (seen.count(id) == 0) report(RowName(id) + " is missing from the index");
+        if (seen.count(id) == 0)
+            report(ProblemKind::kMissingRow, RowName(id) + " is missing from the index");
     }
     for (const schema::RowPointer& id : unverifiable) {
-        if (seen.count(id) == 0) report(RowName(id) + " is missing from the index");
+        if (seen.count(id) == 0)
+            report(ProblemKind::kMissingRow, RowName(id) + " is missing from the index");
     }
 
     // A primary key over this index demands unique keys even if the real index does not carry the
@@ -135,12 +191,13 @@
             // Uses are counted per key, without the row pointer: a key held by rows 7:0 and 7:1
             // has two uses and yields one line.
             if (uses > 1 && key != null_key)
-                report("key " + Hex(key) + " appears " + std::to_string(uses) + " times in a unique index");
+                report(ProblemKind::kRepeatedKey, "key " + Hex(key) + " appears " + std::to_string(uses) +
+                                                      " times in a unique index");
         }
     }
     // Pushed directly, since `report` would only count it: the list is already at its cap whenever
     // something was dropped.
-    if (dropped > 0) problems.push_back(prefix + std::to_string(dropped) + " more problems");
+    if (!dropped.empty()) problems.push_back(prefix + DroppedSummary(dropped));
     return problems;
 }
 
